The hostile-text test sends the agents, waiting, online and transferred lists exactly the same tagged texts, and the visitors' page titles use those tags too. A sessions tab filled from the wrong list would therefore still pass, and so would an entry that carries its neighbour's text.

Make a text show which list and which entry it belongs to, so that a list screen passes only when the texts of its own list are on it. Also check, for each of the five lists, that every entry is found under its ID with its own text. Keep the existing checks as strict as they are.

The weakness sits in how the texts are tagged. In usersReply the loop makes one `text` per payload, `escaped(payloadText(i))`, and appends that same value to `staff`, `pending`, `online` and `transferred`. The ID attribute differs, starting at 100, 200, 300 and 400. visitorsReply builds its page titles with the same `payloadText(i)`, so all five lists carry identical strings.

The screen test then looks for `payloadText(i)` in everything shown. That proves the payload is on the screen somewhere, but not that it came from the list the screen is meant to show. The three session tabs suffer most, because they are three views of similar data, and mixing up their lists is an easy mistake to make in the program.

Take payload 0, the bold and italic markup, on the waiting row. Today the pending user 200 and the online user 300 both carry `§0§<b>bold</b> and <i>italic</i>`, and the check wants exactly that string. If the waiting tab showed the online list, the string would be there and the check would pass.

The entry's ID is the natural thing to put in the tag. It is already unique across the lists, since each list has its own hundred, and it is already in the reply next to the text. With it, the waiting entry reads `§200§<b>bold</b> and <i>italic</i>` and the online one `§300§<b>bold</b> and <i>italic</i>`. The waiting row looks for the first string, so a tab filled from the online list fails.

I considered a letter per list in front of the payload number, but that would be a second naming scheme beside the IDs, and a reader of a failure message would have to translate between them. With the ID, a message such as `not shown as it is: §203§...` points straight at the entry in the reply.

The first ID of each list currently appears as a bare number in the reply builders. The checks now need the same numbers, so I give them names in the class and use those in both places. `payloadText` takes the first ID as a second argument that defaults to 0. Chat messages have no ID of their own, so they keep the tags 0 to 12, and the link message keeps 99. Every list tag is at least 100, so none of them can collide with either.

The language element of the online users stays as it is, the payload without a tag. The comment above usersReply explains that this text is deliberately passed over by the text check and only measured for width. Tagging it would change what that check covers, which is not the aim here.

In the screen test, each data row gains the first ID of the list it shows, and the expected tags become that ID plus the index. The chat row passes 0, so its expectations are the same as today: 0 to 12 from the loop, and then the link. When the expected text is built, the tag is turned back into an index by subtracting the first ID. For the agents row, tag 103 gives index 3 and the text `§103§` followed by the font markup.

The screen check still cannot say which entry a text belongs to, because it reads items and not IDs. That is worth pinning down separately. XMLList keeps the row of an entry whose ID matches one already listed when new contents arrive, so an entry is identified by its ID, and a text that ended up under the wrong ID would be a real fault. On the screen it would go unnoticed, since both texts would still be present.

So I add a data-driven test with one row per list. It signs in, then looks up each expected ID with `indexOfId` and compares the text of that entry with the payload tagged with the same ID. If agents 103 and 104 had swapped their texts, every text would still be on the agents screen, but the entry 103 would yield `§104§` and the styled text where `§103§` and the font markup are wanted.

I look entries up by ID and not by position on purpose. The order of a list is a matter for the program, and this test has no reason to fix it for all five. The sign-in helper already waits until a list has as many entries as there are payloads. Together with finding each of the distinct IDs, that also means that no entry from another list has slipped in.

The text sits in different places. For the four user lists it is the element's own text, and `ownText` returns only that, so the language child of an online user does not get mixed in. For a visitor it is the `CurrentPageTitle` child, which `fieldsOf` gives by name. Both trim the ends, which does no harm here: each tagged text starts with the section sign, and no payload ends in white space, not even the two with line feeds in them.

The sign-in helper waits for the agents, visitors and online lists, but not for the waiting and transferred ones. The new test reads those two as soon as the helper returns, without any settling time, so the helper has to wait for them as well. They come in the same users reply, so the extra wait should cost next to nothing. The helper's own checks return only from the helper, so the new test stops if sign-in has already failed and does not pile a misleading message on top.

The existing checks on plain text, on the window's edges and on the requests sent all stay. The tags in the lists become one or two characters longer, which should not matter to the layout when one payload is already 1500 characters wide. The comment on the payload list says that the entries get tags 0 to 12 everywhere, which is now true only where no list is involved, so it has to be reworded too.

@@ -46,8 +46,9 @@
 QStringList payloads(const QString &server) {
     // The server address is put straight in front of "hostile/", so a link or image that was
     // followed would aim at the server that records requests. The position in this list is the
-    // payload's number everywhere else: the 13 entries get tags 0 to 12, well clear of the 99 used
-    // for the link message.
+    // payload's number everywhere else. Chat messages use it as their tag: the 13 entries get tags
+    // 0 to 12, well clear of the 99 used for the link message. Entries of the five lists are
+    // tagged with their own IDs, which start at 100.
     return {
         QStringLiteral("<b>bold</b> and <i>italic</i>"),
         QStringLiteral("<a href=\"%1hostile/link\">click me</a>").arg(server),
@@ -108,7 +109,18 @@
     // starting value and not against zero.
     int m_refusedBefore = 0;
 
-    QString payloadText(int i) const { return tagged(i, m_payloads.at(i)); }
+    // The ID of the first entry of each list; payload i is the entry with the ID i higher.
+    static constexpr int kFirstAgent = 100;
+    static constexpr int kFirstWaiting = 200;
+    static constexpr int kFirstOnline = 300;
+    static constexpr int kFirstTransferred = 400;
+    static constexpr int kFirstVisitor = 500;
+
+    // Payload i as the list starting at ID `first` carries it. The tag is the entry's ID, so the
+    // same payload reads differently in every list. Texts outside the lists keep the plain number.
+    QString payloadText(int i, int first = 0) const {
+        return tagged(first + i, m_payloads.at(i));
+    }
 
     // Builds all four user lists from the same payloads, each with its own id range: payload 4 is
     // agent 104, pending user 204, online user 304 and transferred user 404. The ranges stay apart
@@ -118,14 +130,16 @@
     QByteArray usersReply() const {
         QByteArray staff, pending, online, transferred;
         for (int i = 0; i < m_payloads.size(); ++i) {
-            const QByteArray text = escaped(payloadText(i));
-            staff += "<User ID=\"" + QByteArray::number(100 + i) + "\">" + text + "</User>";
-            pending += "<User ID=\"" + QByteArray::number(200 + i) + "\" id_service=\"1\">" + text +
-                       "</User>";
-            online += "<User ID=\"" + QByteArray::number(300 + i) + "\" id_service=\"1\">" + text +
+            staff += "<User ID=\"" + QByteArray::number(kFirstAgent + i) + "\">" +
+                     escaped(payloadText(i, kFirstAgent)) + "</User>";
+            pending += "<User ID=\"" + QByteArray::number(kFirstWaiting + i) +
+                       "\" id_service=\"1\">" + escaped(payloadText(i, kFirstWaiting)) + "</User>";
+            online += "<User ID=\"" + QByteArray::number(kFirstOnline + i) +
+                      "\" id_service=\"1\">" + escaped(payloadText(i, kFirstOnline)) +
                       "<language>" + escaped(m_payloads.at(i)) + "</language></User>";
-            transferred += "<User ID=\"" + QByteArray::number(400 + i) + "\" id_service=\"1\">" +
-                           text + "</User>";
+            transferred += "<User ID=\"" + QByteArray::number(kFirstTransferred + i) +
+                           "\" id_service=\"1\">" + escaped(payloadText(i, kFirstTransferred)) +
+                           "</User>";
         }
         return "<Users><Staff>" + staff + "</Staff><Pending>" + pending + "</Pending><Online>" +
                online + "</Online><Transferred>" + transferred + "</Transferred></Users>";
@@ -135,10 +149,10 @@
     QByteArray visitorsReply() const {
         QByteArray out = "<Visitors>";
         for (int i = 0; i < m_payloads.size(); ++i)
-            out += "<Visitor ID=\"" + QByteArray::number(500 + i) +
+            out += "<Visitor ID=\"" + QByteArray::number(kFirstVisitor + i) +
                    "\" Active=\"\"><TimeOnPage>75</TimeOnPage><TimeOnSite>3661</TimeOnSite>"
                    "<CurrentPageTitle>" +
-                   escaped(payloadText(i)) + "</CurrentPageTitle></Visitor>";
+                   escaped(payloadText(i, kFirstVisitor)) + "</CurrentPageTitle></Visitor>";
         return out + "</Visitors>";
     }
     // Addressed to user 300, the first online visitor, whose chat the tests open. Sender names are
@@ -220,6 +234,26 @@
         QTRY_COMPARE(app->agentsXMLList()->count(), m_payloads.size());
         QTRY_COMPARE(app->visitorsXMLList()->count(), m_payloads.size());
         QTRY_COMPARE(app->onlineVisitorsXMLList()->count(), m_payloads.size());
+        QTRY_COMPARE(app->waitingVisitorsXMLList()->count(), m_payloads.size());
+        QTRY_COMPARE(app->transferredVisitorsXMLList()->count(), m_payloads.size());
+    }
+
+    // The app's list whose entries have the IDs from `first` on.
+    static const XMLList *listFrom(int first) {
+        const ConvoloMobile *app = ConvoloMobile::instance();
+        switch (first) {
+        case kFirstAgent:
+            return app->agentsXMLList();
+        case kFirstWaiting:
+            return app->waitingVisitorsXMLList();
+        case kFirstOnline:
+            return app->onlineVisitorsXMLList();
+        case kFirstTransferred:
+            return app->transferredVisitorsXMLList();
+        case kFirstVisitor:
+            return app->visitorsXMLList();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -283,28 +317,66 @@
         m_manager = nullptr;
     }
 
+    // Every entry of a list is found under its ID and carries the text sent with that ID. The
+    // screens alone would not show two entries that had swapped their texts.
+    void eachEntryKeepsItsOwnText_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("visitors") << kFirstVisitor;
+        QTest::newRow("agents") << kFirstAgent;
+        QTest::newRow("online") << kFirstOnline;
+        QTest::newRow("waiting") << kFirstWaiting;
+        QTest::newRow("transferred") << kFirstTransferred;
+    }
+    void eachEntryKeepsItsOwnText() {
+        QFETCH(int, first);
+        signIn();
+        // A failed check in signIn only leaves signIn itself.
+        if (QTest::currentTestFailed())
+            return;
+        const XMLList *list = listFrom(first);
+        QVERIFY(list);
+        for (int i = 0; i < m_payloads.size(); ++i) {
+            // Looked up by ID, so the test does not depend on the order of the rows.
+            const QString id = QString::number(first + i);
+            const int row = list->indexOfId(id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no entry with the ID %1").arg(id)));
+            // A visitor's text is the page title; a user's is the element's own text, without
+            // the language element.
+            const QString text = first == kFirstVisitor
+                                     ? XMLList::fieldsOf(list->at(row))
+                                           .value(QStringLiteral("CurrentPageTitle"))
+                                           .toString()
+                                     : XMLList::ownText(list->at(row));
+            QCOMPARE(text, payloadText(i, first));
+        }
+    }
+
     // Each row runs the test once, with its own init and cleanup. The screen string both chooses
-    // the branch in the test and ends up in the name of the saved picture.
+    // the branch in the test and ends up in the name of the saved picture. The number is the first
+    // ID of the list that the screen shows, or 0 for the chat, whose messages have no IDs.
     void shownLiterallyInsideTheWindow_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("visitors") << "visitors";
-        QTest::newRow("agents") << "agents";
-        QTest::newRow("sessions in progress") << "online";
-        QTest::newRow("sessions waiting") << "waiting";
-        QTest::newRow("sessions transferred") << "transferred";
-        QTest::newRow("chat") << "chat";
+        QTest::addColumn<int>("first");
+        QTest::newRow("visitors") << "visitors" << kFirstVisitor;
+        QTest::newRow("agents") << "agents" << kFirstAgent;
+        QTest::newRow("sessions in progress") << "online" << kFirstOnline;
+        QTest::newRow("sessions waiting") << "waiting" << kFirstWaiting;
+        QTest::newRow("sessions transferred") << "transferred" << kFirstTransferred;
+        QTest::newRow("chat") << "chat" << 0;
     }
     // Opens one screen with every list filled, then checks three things in turn: each payload is
     // present and shown as plain text, no visible item passes the left or right edge, and the
     // server saw nothing but the app's own requests.
     void shownLiterallyInsideTheWindow() {
         QFETCH(QString, screen);
+        QFETCH(int, first);
         signIn();
         ConvoloMobile *app = ConvoloMobile::instance();
         auto *dashboard = qobject_cast<DashboardView *>(app->activeView());
+        // The tags that belong to this screen's own list.
         QList<int> expected;
         for (int i = 0; i < m_payloads.size(); ++i)
-            expected << i;
+            expected << (first + i);
         if (screen == QLatin1String("visitors")) {
             dashboard->visitorsBtnClickHandler();
         } else if (screen == QLatin1String("agents")) {
@@ -360,10 +432,11 @@
         QString all = shown.join(QLatin1Char('\n'));
         if (auto *chat = qobject_cast<ChatView *>(app->activeView()))
             all += chat->chatHistory()->text();
-        for (const int i : expected) {
+        for (const int tag : expected) {
             // For the link only the visible part is looked for, since the tag sits inside the
             // anchor and not in front of it.
-            const QString want = i == 99 ? tagged(99, kLinkText) : payloadText(i);
+            const QString want =
+                tag == 99 ? tagged(99, kLinkText) : payloadText(tag - first, first);
             QVERIFY2(all.contains(want),
                      qPrintable(QStringLiteral("not shown as it is: %1").arg(want.left(60))));
         }
